A restore is supposed to be undoable, but two cases break that. If the current store is damaged, it is moved aside before the backup is written, so a full disk at that moment leaves the player with no store in place. And the backup just taken can be rotated out at once, when the clock was set back or a number was freed within the same second, although its name has been reported. A failed write should leave the damaged store where it was, a fresh backup should survive its own rotation, and a failed restore should say what became of the previous store.

Restoring a backup by name is the operation a player reaches for when something has already gone wrong, so it has to either work or leave things as they were. The header promises that a restore can itself be undone, because the current store is backed up first or, when damaged, moved aside. I find two places where the code does not live up to that, and a failure message that leaves the player guessing.

The first is the order of steps for a damaged store. Restore calls MoveDamagedFileAside, records the new path in before, and only afterwards calls OverwriteStore with the chosen backup. OverwriteStore is the step that writes a whole store's worth of data, so it is the one most likely to hit a full disk. By then the store's own path is empty, or holds whatever a failed creation left there.

The message for that failure is also thin. It reads "Could not restore", the name and the reason, and the comment beside it admits that a damaged store may already have been moved away. Yet before already holds exactly that information at this point, either the path of the moved file or the name of the safety copy. The code knows where the previous store went and does not say so.

The second weakness is in how a new copy is named and then rotated. Copy starts at sequence 1 and counts up until the name is free. Rotate then passes every listed name to BackupsToDelete, which keeps the newest five and the newest of each of the last seven calendar days, and removes whatever comes back. Nothing there knows that one of those files was created a moment ago and that its name is about to be given to the caller.

A concrete case: the folder holds the backups of 2026-05-04 09:00:00 with sequences 2 to 6, because sequence 1 was rotated out when the sixth was taken. A further copy in the same second finds sequence 1 free and becomes prefs-20260504-090000.sqlite. By name it is the oldest of six, it is neither among the newest five nor the newest of its day, and so the rotation deletes it right away. With the new lines the copy continues from the newest sequence and becomes prefs-20260504-090000-7.sqlite, and the rotation drops -2 instead.

Six backups in one second is rare, but a clock that goes back is not. Suppose five backups exist from 10:00 to 10:40 and the clock is then set back to 09:50 on the same day. The new copy is again sixth by age, and 10:40 is probably counted as the newest of that day, so the fresh one goes. In a restore this is worse than in a plain backup, since the success message says the previous store was kept under a name that no longer exists.

For the rotation I want to spare the copy just taken without touching the retention rule itself. Rotate only receives now, and its declaration lives in the header, so I would rather not add a parameter. It does not need one, because a copy is named after the same now. With the sequence always going up, the newest backup whose stamp.taken equals now is the copy just taken, and a small lookup, NewestTakenAt, can serve both Copy and Rotate.

I still give BackupsToDelete the full list and skip the spared name in its answer. Leaving the name out of the input would let an older backup slip into the newest five, which changes what else is kept. Skipping it afterwards means at most one file more than the rule asks for. If no copy was taken, as after a damaged store, the lookup either finds nothing or spares an existing backup of that same second, which is harmless. The protection covers that one rotation; a later one judges the file by its name as usual.

The existence loop in Copy stays after the new starting point. List only returns regular files, so a directory with a backup's name would not be seen by the lookup, and CopyStore replaces its target. Two backups in the same second still get sequences 1 and 2, so the usual naming does not move.

For the damaged store, the obvious alternative is to keep the order and move the file back when OverwriteStore fails. I do not like that: MoveDamagedFileAside also renames the -wal and -shm companions, so undoing it means knowing how it names them, and the undo is one more thing that can fail. Doing the large write first is simpler. The backup is copied to a file beside the store, then the damaged store is moved aside, then the finished copy is renamed into place within the same folder.

That temporary file needs cleaning up on each failure path, so I give it a small class, StagedStore, whose destructor removes the file. After a successful rename there is nothing left under that name and the removal does nothing. A leftover from a crash is no obstacle either, because CopyStore replaces its target. The name ends in ".restoring", which cannot be taken for a backup, and it lies beside the store rather than in the backups folder.

I keep OverwriteStore for an intact or missing store. With an intact one it replaces the contents in a single transaction, so a failure leaves the old contents, and a missing one has nothing to lose. I also do not run StoreDamage on the staged copy. The chosen backup is tested before the current store is touched, and CopyStore reports its own failures.

On a full disk, the present lines leave the damaged file under its new ".corrupt-" name, no usable store at the usual path, and a message that mentions neither. With the new lines the staged copy fails first, the damaged store has not moved, and the message ends in "; nothing was changed". If only the final rename fails, the message ends with where the damaged store was moved. For an intact store it names the safety copy. One visible shift is that in a folder that cannot be written at all, the copy probably fails before the move does, so the player reads that message rather than the one about moving aside.

Tests should pin down the gap case, with sequences 2 to 6 present and Make expected to return -7 with the file existing, and the clock set back, where the returned name must still be in List. For Restore, a damaged store should end up replaced with no ".restoring" file left over, and a write that is made to fail should leave the damaged bytes at the original path. The usual order of names, the success message and the existing "could not be moved aside" text stay as they are, so callers that only check the result of Make or Restore need no change.

@@ -2,8 +2,10 @@
  * Keeps dated copies of the store in a folder beside it, and brings one back on request or after
  * damage. List reads the folder afresh each time, newest first, and the other operations build on
  * that order or on its names. A new copy is checked before it counts, and old ones are rotated out
- * only after a copy or restore has succeeded. A restore by name first secures the current store,
- * then overwrites it.
+ * only after a copy or restore has succeeded. The copy just taken outlives that rotation, as its
+ * name is reported to the caller. A restore by name first secures the current store, then replaces
+ * it: an intact or missing store is overwritten, while a damaged one is moved aside only once the
+ * whole backup lies ready beside it.
  */
 #include "platform/prefs/store_backups.hpp"
 
@@ -15,6 +17,53 @@
 #include "platform/prefs/sqlite_copy.hpp"
 
 namespace engine {
+
+namespace {
+
+// The newest backup taken in the second `now`, or null. The entries must be newest first, as List
+// gives them, and must outlive the result.
+const BackupEntry* NewestTakenAt(const std::vector<BackupEntry>& entries, const DateTime& now) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const BackupEntry& entry) { return entry.stamp.taken == now; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The outcome tells what became of the store; it may be empty.
+std::string RestoreFailure(const std::string& name, const std::string& reason, const std::string& outcome) {
+    return "Could not restore " + name + " (" + reason + ")" + (outcome.empty() ? "" : "; " + outcome);
+}
+
+// A full copy of a backup beside the store, ready to take its place by a rename. Whatever was not
+// put in place is removed at the end of the scope.
+class StagedStore {
+public:
+    explicit StagedStore(const std::filesystem::path& storeFile) : storeFile_(storeFile), file_(storeFile) {
+        file_ += ".restoring";
+    }
+    ~StagedStore() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+
+    // Replaces a file that a crash may have left under the same name.
+    bool Fill(const std::filesystem::path& backup, std::string& error) { return CopyStore(backup, file_, error); }
+
+    // The store's place must be empty, its companion files included.
+    bool PutInPlace(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(file_, storeFile_, ec);
+        if (ec) error = "cannot rename " + file_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    std::filesystem::path storeFile_;
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 // folder_ is built from storeFile_, because the parameter has been moved from by then; storeFile_
 // must therefore be declared first in the class.
@@ -49,9 +98,13 @@
         error = "cannot create " + folder_.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // CopyStore replaces its target, so a free name is needed: a second backup within the same
-    // second finds sequence 1 taken and gets 2.
+    // CopyStore replaces its target, so a free name is needed. The sequence goes on from the newest
+    // backup of the same second: in a gap that the rotation left below it, the new copy would pass
+    // for an older one.
     BackupStamp stamp{now, 1};
+    const auto entries = List();
+    if (const BackupEntry* newest = NewestTakenAt(entries, now)) stamp.sequence = newest->stamp.sequence + 1;
+    // List leaves out what is not a regular file, so the name itself is still tested.
     while (std::filesystem::exists(folder_ / BackupName(stamp), ec)) ++stamp.sequence;
     const std::string name = BackupName(stamp);
     const std::filesystem::path file = folder_ / name;
@@ -73,9 +126,14 @@
 }
 
 void StoreBackups::Rotate(const DateTime& now) const {
+    const auto entries = List();
+    // The copy just taken is named after `now`. When the clock was set back it can rank behind
+    // enough later names to be given for deletion, yet the caller is told that it exists.
+    const BackupEntry* justTaken = NewestTakenAt(entries, now);
     std::vector<std::string> names;
-    for (const BackupEntry& entry : List()) names.push_back(entry.name);
+    for (const BackupEntry& entry : entries) names.push_back(entry.name);
     for (const std::string& name : BackupsToDelete(std::move(names), now)) {
+        if (justTaken && name == justTaken->name) continue;
         std::error_code ec;
         std::filesystem::remove(folder_ / name, ec);
         // One file that cannot be deleted does not stop the rest.
@@ -108,6 +166,14 @@
     // A damaged store is moved aside, since Copy would reject it. A missing one takes the other
     // branch, where Copy returns nothing and no error, and the restore goes on.
     if (std::filesystem::exists(storeFile_, ec) && StoreDamage(storeFile_)) {
+        // The backup is copied in full before the damaged store is moved, so that a full disk shows
+        // while the store is still in its place.
+        StagedStore staged(storeFile_);
+        std::string stageError;
+        if (!staged.Fill(chosen->file, stageError)) {
+            message = RestoreFailure(name, stageError, "nothing was changed");
+            return false;
+        }
         std::string moveError;
         auto aside = MoveDamagedFileAside(storeFile_, moveError);
         if (!aside) {
@@ -115,6 +181,10 @@
             return false;
         }
         before = "the damaged store was moved to " + aside->string();
+        if (!staged.PutInPlace(stageError)) {
+            message = RestoreFailure(name, stageError, before);
+            return false;
+        }
     } else {
         std::string copyError;
         // Not rotated yet: the rotation could drop the very backup being restored.
@@ -124,13 +194,11 @@
             return false;
         }
         if (safety) before = "the store before it was kept as " + *safety;
-    }
-    std::string copyError;
-    if (!OverwriteStore(chosen->file, storeFile_, copyError)) {
-        // Unlike the messages above, this one does not say that nothing was changed: a damaged
-        // store may already have been moved away.
-        message = "Could not restore " + name + " (" + copyError + ")";
-        return false;
+        // One transaction: after a failure an intact store still has its old contents.
+        if (!OverwriteStore(chosen->file, storeFile_, copyError)) {
+            message = RestoreFailure(name, copyError, before);
+            return false;
+        }
     }
     // Safe for the chosen backup to be rotated out now, as its contents are in the store.
     Rotate(now);
